A project can store its print quality either as dots per inch or as a negative draft-to-high code. Today such a code has no effect when settings are applied, so a project saved as draft or high prints at whatever resolution the printer already has. Reading the settings back then returns the old code even if the user has picked another resolution, so that choice is lost.

The four codes should select a fitting resolution on a real printer that offers several. A different resolution chosen on that same printer should be stored. PDF output should keep its present behaviour.

The print quality value has two stored meanings. A positive number is dots per inch, and a negative number is a code from draft to high. `applyPrinterSettings` handles only the first meaning, because its test is `values[kPrintQuality] > 0`. A code such as -4 fails that test, so the printer keeps the resolution it had.

Reading back has the opposite fault. In `printerSettingsOf`, a valid base with a negative print quality always wins over `printer.resolution()`. The reason given there is that Qt cannot express the code. That is true of the code itself, but it also means that the printer's actual resolution is never looked at once a code is stored.

Take a project that stores -4 for a printer offering 300, 600 and 1200 dots per inch, currently set to 600. Under the present lines, applying the settings leaves it at 600, so a project that asks for high quality prints at the middle setting. If the user then picks 300 in a dialog, reading back with the same base still returns -4, and the 300 is gone.

With the new lines, -4 selects 1200 on that printer. Reading back at 1200 returns -4, so the round trip keeps the project's own form. If the user moves to 300, the resolution no longer agrees with what -4 means on this printer, and 300 is stored. Two of the callers in the printing code pass a base in exactly this way, one with `preset` and one with `asked`, so the lost choice matters to them.

I need a meaning for each code, and a fixed table of numbers is the obvious candidate. I decide against it, because 600 dots per inch may be high on one device and draft on another, and a fixed number may be one that the device does not offer. `QPrinter::supportedResolutions()` gives the device's own list, so the codes can be graded over that list instead.

The grading spreads the four codes evenly over the sorted list and rounds to the nearest entry. Draft, -1, is always the lowest entry and high, -4, is always the highest. With 300, 600 and 1200, low and medium both land on 600. With only 600 and 1200, draft and low give 600, while medium and high give 1200. The calculation stays in integers: the step times the last index, plus one, divided by three.

I do not want to rely on the order or cleanliness of the list that Qt returns. `offeredResolutions` therefore keeps only positive entries, sorts them and drops repeats. Repeats would otherwise pull the middle codes towards whichever value occurs most often.

A list with fewer than two entries gives nothing to grade by. A single entry may be no more than a fallback figure that a driver reports, and forcing the printer down to it because the project says high would be worse than doing nothing. In that case `qualityResolution` returns 0, the printer is left alone, and the stored code survives the read as it does now.

A PDF file gets the same answer of 0. It is not a device with a quality to grade, so `offeredResolutions` returns an empty list for `PdfFormat` without asking Qt. Applying -4 to a PDF printer therefore still leaves its resolution alone, and reading it back with that base still returns -4. This fits the duplex handling just below, where the choice made for a real printer also outlives a PDF export.

Codes outside -1 to -4 have no known meaning. For -5, `qualityResolution` returns 0, so applying it changes nothing and reading it back returns it untouched. A stored 0 also ends at 0 when applied, because it lies above the draft code, and so it keeps its sense of leaving the printer's setting as it is. Positive values do not go through the grading and reach `setResolution` as before.

Switching printers needs care on the read side. If the base names one printer and the user picks another, the resolution on the new one may simply be left over from the old. Storing it as an explicit choice could record 1200 for a device that stops at 600. A code means the same on any printer, so `storedQuality` compares resolutions only when the printer's name equals `base.printerName`, and otherwise keeps the code as today.

The comparison also assumes that the base is what the printer was set from. If a caller applied nothing and then read back with a base of -4, a printer at 600 with a higher maximum would now yield 600. The callers that pass a base probably apply it first, but that still has to be checked in the printing code, and so does the order in `applyPrinterSettings`: the printer must be selected before its resolutions are asked for.

The lookup belongs in one helper used by both directions. If applying and reading each had their own idea of what -3 means, a project could turn from a code into a number merely by being opened and saved. With `qualityResolution` shared, an untouched printer gives back the code that was applied to it. When two codes share a resolution, as low and medium do at 600 above, the base decides which of them is kept, so no reverse mapping is needed.

The part that a test can pin down anywhere is the PDF behaviour: -4 leaves the resolution alone and comes back as -4, while reading without a base gives the printer's dots per inch. The grading needs a real printer with at least two resolutions, so such a test should skip itself where none is installed. There it should check that -1 and -4 reach the lowest and highest offered values, that each code survives the round trip, and that moving to a different offered resolution afterwards stores that number.

@@ -2,8 +2,9 @@
  * Translates between the project's stored printer values and a QPrinter. applyPrinterSettings
  * pushes stored values into the printer and leaves a setting alone when its value is zero or not
  * recognised. printerSettingsOf reads the values back and takes from a base settings what Qt
- * cannot report. Helpers map the paper and duplex codes both ways and clamp doubles into the
- * 16-bit stored range.
+ * cannot report. Helpers map the paper and duplex codes both ways, find the resolution that a
+ * draft-to-high quality code stands for on a printer, and clamp doubles into the 16-bit stored
+ * range.
  */
 #include "gui/widgets/print_settings.h"
 
@@ -11,10 +12,16 @@
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The stored quality codes run downwards: -1 draft, -2 low, -3 medium, -4 high.
+constexpr int kDraftQuality = -1;
+constexpr int kHighQuality = -4;
 
 // Rounds to the nearest integer and clamps to the int16 range: 2159.4 gives 2159, 40000 gives
 // 32767, and NaN or infinity gives 0.
@@ -22,6 +29,34 @@
     const double rounded = std::round(value);
     if (!std::isfinite(rounded)) return 0;
     return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// The resolutions the printer offers in dots per inch, ascending and without repeats. A PDF file
+// is no device with a quality of its own and gives an empty list.
+std::vector<int> offeredResolutions(const QPrinter& printer) {
+    std::vector<int> offered;
+    if (printer.outputFormat() == QPrinter::PdfFormat) return offered;
+    const auto supported = printer.supportedResolutions();
+    for (const int resolution : supported) {
+        if (resolution > 0) offered.push_back(resolution);
+    }
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+}
+
+// The resolution a quality code stands for on this printer, or 0 when the code is unknown or the
+// printer offers no choice. The codes are spread evenly over the offered resolutions: 300, 600
+// and 1200 give 300 for draft, 600 for low and medium, and 1200 for high.
+int qualityResolution(int code, const QPrinter& printer) {
+    if (code > kDraftQuality || code < kHighQuality) return 0;
+    const std::vector<int> offered = offeredResolutions(printer);
+    if (offered.size() < 2) return 0;
+    constexpr std::size_t steps = kDraftQuality - kHighQuality;
+    const std::size_t step = static_cast<std::size_t>(kDraftQuality - code);
+    const std::size_t last = offered.size() - 1;
+    // Adding half of the divisor rounds to the nearest entry.
+    return offered[(step * last + steps / 2) / steps];
 }
 
 // The paper of the stored code, or of the stored length and width when the
@@ -59,6 +94,21 @@
     }
 }
 
+// The quality code of the base while it still describes the printer, else the printer's dots per
+// inch.
+std::int16_t storedQuality(const QPrinter& printer, const PrinterSettings& base) {
+    const int resolution = printer.resolution();
+    const std::int16_t code = base.values[kPrintQuality];
+    if (!base.valid || code >= 0) return toStored(resolution);
+    // On another printer the resolution may be left over from the first one, so the code, which
+    // means the same everywhere, stays.
+    if (printer.printerName().toStdString() != base.printerName) return code;
+    const int meant = qualityResolution(code, printer);
+    // With no resolution to compare with, the code stays too.
+    if (meant == 0 || meant == resolution) return code;
+    return toStored(resolution);
+}
+
 std::int16_t storedDuplex(QPrinter::DuplexMode mode) {
     switch (mode) {
         case QPrinter::DuplexNone:
@@ -88,7 +138,12 @@
     if (values[kOrientation] == 1) printer.setPageOrientation(QPageLayout::Portrait);
     if (values[kOrientation] == 2) printer.setPageOrientation(QPageLayout::Landscape);
     if (values[kCopies] > 0) printer.setCopyCount(values[kCopies]);
-    if (values[kPrintQuality] > 0) printer.setResolution(values[kPrintQuality]);
+    // A positive quality is the resolution itself; a draft-to-high code picks one of those the
+    // printer offers.
+    const int resolution = values[kPrintQuality] > 0
+                               ? values[kPrintQuality]
+                               : qualityResolution(values[kPrintQuality], printer);
+    if (resolution > 0) printer.setResolution(resolution);
     if (values[kColor] == 1) printer.setColorMode(QPrinter::GrayScale);
     if (values[kColor] == 2) printer.setColorMode(QPrinter::Color);
     printer.setDuplex(duplexMode(values[kDuplex], printer.duplex()));
@@ -115,11 +170,9 @@
     // The scale comes from a valid base when it is positive, else it is 100 percent.
     values[kScale] = base.valid && base.values[kScale] > 0 ? base.values[kScale] : 100;
     values[kCopies] = toStored(printer.copyCount());
-    // A negative print quality in the base is a draft-to-high code that Qt cannot express, so it
-    // wins over the printer's dots per inch.
-    values[kPrintQuality] = base.valid && base.values[kPrintQuality] < 0
-                                ? base.values[kPrintQuality]
-                                : toStored(printer.resolution());
+    // A negative print quality in the base is a draft-to-high code that Qt cannot express. It
+    // wins over the printer's dots per inch unless another resolution was chosen since.
+    values[kPrintQuality] = storedQuality(printer, base);
     values[kColor] = printer.colorMode() == QPrinter::Color ? 2 : 1;
     // A PDF file has no sides: the duplex chosen for a real printer stays.
     const bool keepsDuplex =
